Several title scene tests pass even when the title misbehaves. A press that slides off a button is judged before a frame has run. The seeded rating runs are compared by their totals, although the message speaks of the same visits. The first visit's catalogue reset is checked by the kind alone, and nothing is checked after a cancelled press. Make these checks catch such faults. Also cover the title with sound effects switched off, whether the music sounds on later visits, and whether the scene itself knows a first visit from a later one. The game's behaviour stays as it is.

I start with the press that slides off the play button, because its last check proves very little. The test sends touchUp({700, 700}) and reads sceneName() at once. The director keeps a requested scene and applies it during a frame, after actions and updates. With no frame in between, sceneName() is still "HomeScene" even if the release wrongly asks to move on.

Suppose the button treats a release at (700, 700) as a tap. Under the present lines the title is still the running scene when sceneName() is read, so the test passes. Once runFrames(1) comes first, the pending change has been applied. sceneName() then gives the incoming scene's name, and isInTransition() is true if the change uses a transition. I check both, and I also check that no sound has been played since the launch, which needs clearEvents() right after launchGame() to drop the launch's own chime.

The same test ends with a cancelled press on the privacy button. Its comment says the press does not count as a tap and the title stays, but no check follows. I leave those lines alone and give cancellation its own test, which goes through the play, gallery and privacy buttons. It records the scale at rest, expects a larger scale while pressed and the resting scale after touchCancel, then runs a frame and expects the title to be still there with no transition.

In that test I compare against the recorded scale, not against 1.0 and 1.1. The present lines fix those numbers for the play button only, and the privacy button is already handled with more care because it sits at the edge of the screen. A comparison with the button's own resting scale states what matters for a cancelled press without assuming how the other two are drawn. I also take the touch point before pressing, so that growth cannot move it.

The rating test has a different weakness. requestsOverVisits returns a single number, and the repeatability check compares two such numbers, while its message says that the same seed asks on the same visits. If one run asked on visits 3 and 9 and the other on visits 5 and 12, both totals would be 2 and the present check would pass. Comparing the lists {3, 9} and {5, 12} fails, as it should.

So the seeded run becomes a fixture helper that returns the indices of the visits that asked. It clears the record before each visit and reads ratingRequests() after it, which also lets me require at most one request per visit. With that requirement the size of the list equals the old total, so the bounds 35 and 85 keep their meaning and their strictness.

Comparing lists makes the starting state more important. The engine and the game share one random source, and the outgoing scene is still updated in the frame that replaces it, so its particles probably draw numbers too. In the present lambda the first run starts from the launched scene, while the second starts from a scene put there by enterLaterHomeScene(). I therefore make one such visit before seeding, so that each run begins with an outgoing scene that was entered in the same way.

I also run the same number of visits with seed 8 and expect a different list. Without that, the equality check would also be satisfied by a scene that ignores the random source and asks on a fixed schedule. At a chance of 0.3, two independent lists over 200 visits have practically no chance of being identical. The check after "isShow" is set keeps its 60 visits and now expects an empty list.

For the catalogue, the present test looks only at getKind() after the launch, and it disturbs the slot, the chosen id and the mix record only afterwards. If the first visit left a slot of 4 and an id of 9 untouched, nothing would notice. I move the disturbance and the expectations into two helpers, so that a separate test can disturb the state before launchGame() and then expect slot 1, id 2, kind 1 and an empty mix record. The later visit uses the same helpers, so both visits are held to the same four values.

HomeScene has a public isFirstVisit(), and these tests only infer its value from side effects. A small helper casts the scene's layer to HomeScene and reads it. The helper records a failure when the cast gives null, because otherwise a "false" on a later visit could come from finding no title at all. I expect true on a launch and on the launch after a restart, where the store already holds false, and false after returning from the privacy scene.

The music checks also need a counterpart. The music-off test expects isBackgroundMusicPlaying() to be false, but an engine that always answered false would satisfy that too. On the ordinary later visit I now expect true, which also backs the existing message that the music loops on. A missing file plays nothing, so I make that check only when the built music.mp3 is there. With music off, I add a return from the privacy scene and expect no new play event and no sounding track.

The effects switch has no coverage in the places I touch. A new test turns it off through setSoundEnabled(false), which stores the choice and applies it at once, so I do not have to write a settings key into the test. It expects no sound events at launch while the music still starts, and none on the way to the privacy scene and back. It then taps the play button, whose slide I expect to be silent as well, and still expects the transition and the destination from the flow table.

I considered making every button a parameterised case for both states of the effects switch. That would mean rebuilding the button test, which already compares the whole list of sounds, in exchange for little more than repeated launches. One visit to the privacy scene and one tap on play cover the soft click, the chime and the slide, so I leave that test as it is.

What the tests should pin down is therefore the outcome after the frame in which it can appear, the individual visits behind a total, and state that differs from its reset values beforehand. No existing bound gets wider, and the kind check moves into the shared expectations, which the new first-visit test applies right after launch. The extra cost is mostly the additional 200 rating visits, which replace the scene directly and run a single frame each.

@@ -76,6 +76,46 @@
         engine::Director::getInstance()->replaceScene(HomeScene::createScene().get());
         runFrames(1);
     }
+    // Whether the title on screen takes itself for the first of the run.
+    bool onFirstVisit() const {
+        auto* home = dynamic_cast<HomeScene*>(sceneLayer());
+        // Recorded here, because a caller that expects false would not notice a missing title.
+        EXPECT_NE(home, nullptr) << "no home scene on screen";
+        return home && home->isFirstVisit();
+    }
+    // Moves the per-game state away from its reset values (slot 1, id 2, an empty record), so
+    // that expectCatalogueReset cannot pass unless a visit really resets them.
+    void disturbCatalogue() {
+        GameData* data = GameData::getInstance();
+        data->setCurrentSlot(4);
+        data->setChosenId(9);
+        data->getMixRecord()["flour"] = true;
+    }
+    void expectCatalogueReset() {
+        GameData* data = GameData::getInstance();
+        EXPECT_EQ(data->getKind(), 1);
+        EXPECT_EQ(data->getCurrentSlot(), 1);
+        EXPECT_EQ(data->getChosenId(), 2);
+        EXPECT_TRUE(data->getMixRecord().empty());
+    }
+    // Makes this many later visits from the given seed and returns the indices of those that
+    // asked for a rating.
+    std::vector<int> visitsAskingForARating(int visits, long seed) {
+        // The outgoing scene is updated once more before it is replaced, and its particles may
+        // draw random numbers then. One visit ahead of the seeding makes every run start from an
+        // outgoing scene that was entered in the same way.
+        enterLaterHomeScene();
+        engine::random::seed(seed);
+        std::vector<int> asking;
+        for (int visit = 0; visit < visits; ++visit) {
+            clearEvents();
+            enterLaterHomeScene();
+            int requests = ratingRequests();
+            EXPECT_LE(requests, 1) << "visit " << visit;
+            if (requests > 0) asking.push_back(visit);
+        }
+        return asking;
+    }
 };
 
 class HomeSceneShapes : public HomeSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -85,6 +125,7 @@
     startHost(screenWidth, screenHeight);
     launchGame();
     ASSERT_EQ(sceneName(), "HomeScene");
+    EXPECT_TRUE(onFirstVisit());
     float w = visibleSize().width, h = visibleSize().height;
     EXPECT_EQ(w, 768);
 
@@ -150,6 +191,7 @@
     // it outlived the restart.
     EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("First", true));
     launchGame();
+    EXPECT_TRUE(onFirstVisit()) << "the first of the new run, whatever the last run stored";
     // The expected list is that of a single launch: the restarted host begins a new record, and
     // the stored false did not stop "First" from being set again.
     EXPECT_EQ(storeWrites(), (std::vector<std::string>{"First=true", "First=false", "flush"}));
@@ -159,13 +201,7 @@
 
 TEST_F(HomeSceneTest, LaterVisitsChimeResetTheCatalogueAndKeepTheMusic) {
     launchGame();
-    GameData* data = GameData::getInstance();
-    EXPECT_EQ(data->getKind(), 1) << "reset on the first visit too";
-    // These values differ from the reset ones (slot 1, id 2, an empty record), so the checks after
-    // the return cannot pass unless the visit really resets them.
-    data->setCurrentSlot(4);
-    data->setChosenId(9);
-    data->getMixRecord()["flour"] = true;
+    disturbCatalogue();
     // Drops the launch's own chime and music, so that a count of 1 below belongs to the return
     // visit alone.
     clearEvents();
@@ -173,9 +209,19 @@
     visitPrivacyAndReturn();
     EXPECT_EQ(count(soundsPlayed(), "magic-chime-06.mp3"), 1);
     EXPECT_TRUE(musicPlays().empty()) << "the music loops on; it is not restarted";
-    EXPECT_EQ(data->getCurrentSlot(), 1);
-    EXPECT_EQ(data->getChosenId(), 2);
-    EXPECT_TRUE(data->getMixRecord().empty());
+    // A missing file plays nothing, so only a built track can be heard. This is also the
+    // counterpart of the music-off test, which expects the same query to give false.
+    if (hasBuiltAsset("music.mp3"))
+        EXPECT_TRUE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_FALSE(onFirstVisit());
+    expectCatalogueReset();
+}
+
+TEST_F(HomeSceneTest, TheFirstVisitResetsTheCatalogueToo) {
+    // Disturbed before the launch, so that the launch's own visit has something to reset.
+    disturbCatalogue();
+    launchGame();
+    expectCatalogueReset();
 }
 
 TEST_F(HomeSceneTest, WithMusicOffTheFirstVisitLeavesTheTrackPaused) {
@@ -188,33 +234,54 @@
     // that it is not sounding.
     EXPECT_EQ(musicPlays(), (std::vector<std::string>{"music.mp3"}));
     EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+
+    clearEvents();
+    visitPrivacyAndReturn();
+    EXPECT_TRUE(musicPlays().empty());
+    EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying())
+        << "a later visit does not set it going";
+}
+
+TEST_F(HomeSceneTest, WithEffectsOffOnlyTheMusicIsStarted) {
+    SoundManager::sharedSoundManager()->setSoundEnabled(false);
+    launchGame();
+    EXPECT_TRUE(soundsPlayed().empty()) << "no chime at launch";
+    EXPECT_EQ(musicPlays(), (std::vector<std::string>{"music.mp3"})) << "the music has its own switch";
+
+    visitPrivacyAndReturn();
+    EXPECT_TRUE(soundsPlayed().empty()) << "no clicks on the way, no chime on the return";
+
+    // The slide belongs to the scene change and not to a scene, but the switch covers it as well.
+    const SceneChange* row = SceneFlow::find("HomeScene", "btnPlay.png");
+    ASSERT_NE(row, nullptr);
+    tap("play-button");
+    runFrames(1);
+    EXPECT_TRUE(soundsPlayed().empty()) << "no slide";
+    EXPECT_TRUE(engine::Director::getInstance()->isInTransition()) << "silent, but it still leads on";
+    EXPECT_TRUE(waitForScene(row->to, 0.5));
 }
 
 TEST_F(HomeSceneTest, LaterVisitsAskForARatingAboutThreeTimesInTen) {
     launchGame();
-    auto requestsOverVisits = [this](int visits) {
-        // Seeding inside the lambda starts each run from the same random state, which is what
-        // makes two runs of equal length comparable.
-        engine::random::seed(7);
-        clearEvents();
-        for (int visit = 0; visit < visits; ++visit) enterLaterHomeScene();
-        return ratingRequests();
-    };
     const int visits = 200;
-    int requests = requestsOverVisits(visits);
+    const std::vector<int> asking = visitsAskingForARating(visits, 7);
     // The mean over 200 visits is 60 with a standard deviation of about 6.5, so the range 35 to 85
     // leaves nearly four deviations on either side.
-    EXPECT_GE(requests, 35) << "chance 0.3 over " << visits << " visits";
-    EXPECT_LE(requests, 85);
-    EXPECT_EQ(requestsOverVisits(visits), requests) << "the same seed asks on the same visits";
+    EXPECT_GE(asking.size(), 35u) << "chance 0.3 over " << visits << " visits";
+    EXPECT_LE(asking.size(), 85u);
+    // The visits themselves are compared: two runs could agree in their totals by chance.
+    EXPECT_EQ(visitsAskingForARating(visits, 7), asking) << "the same seed asks on the same visits";
+    // A fixed schedule would pass the check above, but not this one.
+    EXPECT_NE(visitsAskingForARating(visits, 8), asking) << "another seed asks on other visits";
 
     engine::SettingsStore::getInstance().setBoolForKey("isShow", true);   // the player agreed
     // At a chance of 0.3, 60 visits would bring about 18 requests, so zero can hardly be luck.
-    EXPECT_EQ(requestsOverVisits(60), 0);
+    EXPECT_TRUE(visitsAskingForARating(60, 7).empty());
 }
 
 TEST_F(HomeSceneTest, PressedButtonsGrowAndReleasedOnesShrinkBack) {
     launchGame();
+    clearEvents();   // drops the launch's chime: no press below may add a sound
     engine::Node* play = node("play-button");
     ASSERT_NE(play, nullptr);
     touchDown(pointOf("play-button"));
@@ -223,7 +290,12 @@
     // Sliding off is enough to restore the scale; the button does not wait for the release.
     EXPECT_FLOAT_EQ(play->getScale(), 1.0f);
     touchUp({700, 700});
+    // The director applies a scene change during a frame, so before one has run the title would
+    // still be there even if the release had counted as a tap.
+    runFrames(1);
     EXPECT_EQ(sceneName(), "HomeScene") << "released off the button: nothing happens";
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(soundsPlayed().empty());
 
     touchDown(pointOf("privacy-button"));
     // This button touches the right edge at rest, so growing by a tenth about its centre would
@@ -231,6 +303,27 @@
     EXPECT_LE(screenBoxOf("privacy-button").getMaxX(), visibleSize().width + 0.01f) << "grows inwards";
     // Cancelled, not released, so the press does not count as a tap and the title stays.
     touchCancel(pointOf("privacy-button"));
+}
+
+TEST_F(HomeSceneTest, CancelledPressesShrinkBackAndLeaveTheTitleUp) {
+    launchGame();
+    clearEvents();
+    for (const char* name : {"play-button", "gallery-button", "privacy-button"}) {
+        SCOPED_TRACE(name);
+        engine::Node* button = node(name);
+        ASSERT_NE(button, nullptr);
+        // Both are taken before the press, which changes the scale and may shift the centre.
+        const Vec2 point = pointOf(name);
+        const float atRest = button->getScale();
+        touchDown(point);
+        EXPECT_GT(button->getScale(), atRest);
+        touchCancel(point);
+        EXPECT_FLOAT_EQ(button->getScale(), atRest);
+        runFrames(1);   // a scene change, if one was asked for, would show now
+        EXPECT_EQ(sceneName(), "HomeScene");
+        EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    }
+    EXPECT_TRUE(soundsPlayed().empty()) << "a cancelled press makes no sound";
 }
 
 TEST_F(HomeSceneTest, ButtonsLeadToTheirScenesWithTheirSounds) {
